In the CUE sheet writer, each list of a track's index data (titles, performers, songwriters, ISRCs, flags, pregaps, postgaps) is named once where the number of entries is worked out and again where its lines are written. The two places have to be kept in step by hand. If a list is written but not counted, its last entries can be lost without any error. Please describe each of these line kinds in one spot, so that counting and writing cannot disagree. The sheets themselves must stay exactly as they are: same lines, same order, same quoting, and empty titles still written.

WriteTrack treats a track's index data as parallel lists and goes through them entry by entry. It first takes the largest size among track.Indexes and seven QStringList members, then tries each list at position k. The seven members therefore appear twice: once in the initializer list that feeds std::max, and once in the statements that write TITLE, PERFORMER, SONGWRITER, ISRC, FLAGS, PREGAP and POSTGAP. The output is right today, but only because both places happen to name the same members.

The danger lies in how a mismatch would show itself. Take a track with Titles {"A"}, Flags {"", "DCP"} and no index groups, saved with Titles and Flags switched on. The present code computes entries as 2, writes TITLE "A" for k = 0, and writes FLAGS DCP for k = 1. If Flags were missing from the counting list, entries would be 1 and the FLAGS line would vanish without an error. A track whose titles reach as far as its flags would hide the mistake, so it could easily pass unnoticed.

The writing statements are also nearly identical. Each one combines a TCUESaveMode switch, a list, a keyword and a way of formatting the value, and only those four things vary. That makes them a natural fit for a small table: TTrackField holds the keyword, a pointer to the list member, a pointer to the switch member and a formatting function. Quoted and Time already have the right signature for that function, and I add Plain for ISRC and FLAGS, whose values go out as they stand. Counting and writing then both walk the same records.

Two details keep this from being one uniform table. The first is TITLE: the present condition checks only the switch and the list size, whereas the other kinds go through Present, which also rejects an empty value. A title of "" therefore produces TITLE "", and I keep that with a WriteEmpty member that is true for TITLE alone. The second is the position of the INDEX lines, which come after PREGAP and before POSTGAP. I use two tables, FieldsBeforeIndex and FieldsAfterIndex, and WriteFields is called once on each side of the INDEX block.

I considered leaving the write statements alone and only moving the count into a helper, but the lists would still be named twice. Putting INDEX into the table does not work well either, because its data is a vector of index groups and not a QStringList, and one entry can give several lines. Using std::span lets WriteFields accept tables of different lengths without a template. The TCUETrack and TCUESaveMode structs already default their comparison operators, which requires C++20, so std::span is available in this language version.

A second example checks that the behaviour stays the same. Let Titles be {"A", ""}, Perfomers {"X"} and PostGaps {"", "2000"}, with no index groups and those three switches on. The present code gives TITLE "A" and PERFORMER "X" for the first entry, then TITLE "" and POSTGAP 00:02:00 for the second. With the tables, entries is again 2. WriteFields skips the empty postgap at k = 0, skips Perfomers at k = 1 because that list is too short, and still writes the empty title. The four lines come out identical and in the same order.

The count deliberately ignores the switches, as it does now. A long list that is switched off can still add passes through the loop, but those passes write nothing for it. WriteFields checks the switch and the size before it reads list[k], so no access goes past the end. The signature of WriteTrack does not change, and TCUESheet and the fuzz target both go through WriteCUESheet, so neither needs to be adapted.

A test should pin down the exact lines for a track with all seven lists filled and every switch on, including the place of INDEX between PREGAP and POSTGAP. It should also make each list in turn the longest one and expect its last value in the output, since that is the failure the shared tables are meant to prevent. A third case should hold an empty title next to an empty performer and expect only the title line.

@@ -3,17 +3,47 @@
 #include "lists/cue_time.h"
 
 #include <algorithm>
+#include <span>
 
 namespace {
 
 QString Quoted(const QString& value) { return u'"' + value + u'"'; }
 QString TwoDigits(qint64 n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
 QString Time(const QString& milliseconds) { return MillisecondsToCUETime(milliseconds.toLongLong()); }
+QString Plain(const QString& value) { return value; }
 
-// Entry k of a list when the flag is on and the entry holds something.
-const QString* Present(bool flag, const QStringList& list, std::size_t k)
+// One kind of line in a track's index data: its keyword, the list that holds the values, the
+// switch that turns it on and how a value is written.
+struct TTrackField {
+    const char* Keyword;
+    QStringList TCUETrack::*List;
+    bool TCUESaveMode::*Switch;
+    QString (*Format)(const QString&);
+    bool WriteEmpty = false; // an empty value still gets its line
+};
+using TTrackFields = std::span<const TTrackField>;
+
+// In the order of the lines; the INDEX lines stand between the two tables.
+constexpr TTrackField FieldsBeforeIndex[] = {
+    {"TITLE", &TCUETrack::Titles, &TCUESaveMode::Titles, Quoted, true},
+    {"PERFORMER", &TCUETrack::Perfomers, &TCUESaveMode::Perfomers, Quoted},
+    {"SONGWRITER", &TCUETrack::SongWriters, &TCUESaveMode::SongWriters, Quoted},
+    {"ISRC", &TCUETrack::ISRCs, &TCUESaveMode::ISRCs, Plain},
+    {"FLAGS", &TCUETrack::Flags, &TCUESaveMode::Flags, Plain},
+    {"PREGAP", &TCUETrack::PreGaps, &TCUESaveMode::PreGaps, Time},
+};
+constexpr TTrackField FieldsAfterIndex[] = {{"POSTGAP", &TCUETrack::PostGaps, &TCUESaveMode::PostGaps, Time}};
+
+// The lines of entry k, for the fields that are switched on and have that entry.
+void WriteFields(QStringList& out, TTrackFields fields, const TCUETrack& track, std::size_t k, const TCUESaveMode& mode)
 {
-    return flag && qsizetype(k) < list.size() && !list[qsizetype(k)].isEmpty() ? &list[qsizetype(k)] : nullptr;
+    for (const TTrackField& field : fields) {
+        const QStringList& list = track.*field.List;
+        if (!(mode.*field.Switch) || qsizetype(k) >= list.size()) continue;
+        const QString& value = list[qsizetype(k)];
+        if (field.WriteEmpty || !value.isEmpty())
+            out << QStringLiteral("    ") + QLatin1String(field.Keyword) + u' ' + field.Format(value);
+    }
 }
 
 void WriteTrack(QStringList& out, const TCUETrack& track, int position, const TCUESaveMode& mode)
@@ -25,16 +55,12 @@
     // Every entry is written, whichever list holds it: a track without titles keeps its INDEX
     // lines, and one with more titles than index groups is written as far as it goes.
     std::size_t entries = track.Indexes.size();
-    for (const QStringList* list : {&track.Titles, &track.Perfomers, &track.SongWriters, &track.ISRCs, &track.Flags, &track.PreGaps, &track.PostGaps})
-        entries = std::max(entries, std::size_t(list->size()));
+    for (TTrackFields fields : {TTrackFields(FieldsBeforeIndex), TTrackFields(FieldsAfterIndex)})
+        for (const TTrackField& field : fields)
+            entries = std::max(entries, std::size_t((track.*field.List).size()));
 
     for (std::size_t k = 0; k < entries; ++k) {
-        if (mode.Titles && qsizetype(k) < track.Titles.size()) out << QStringLiteral("    TITLE ") + Quoted(track.Titles[qsizetype(k)]);
-        if (auto v = Present(mode.Perfomers, track.Perfomers, k)) out << QStringLiteral("    PERFORMER ") + Quoted(*v);
-        if (auto v = Present(mode.SongWriters, track.SongWriters, k)) out << QStringLiteral("    SONGWRITER ") + Quoted(*v);
-        if (auto v = Present(mode.ISRCs, track.ISRCs, k)) out << QStringLiteral("    ISRC ") + *v;
-        if (auto v = Present(mode.Flags, track.Flags, k)) out << QStringLiteral("    FLAGS ") + *v;
-        if (auto v = Present(mode.PreGaps, track.PreGaps, k)) out << QStringLiteral("    PREGAP ") + Time(*v);
+        WriteFields(out, FieldsBeforeIndex, track, k, mode);
         if (k < track.Indexes.size()) {
             const auto& positions = track.Indexes[k].Indexes;
             for (std::size_t i = 0; i < positions.size(); ++i) {
@@ -44,7 +70,7 @@
                 out << QStringLiteral("    INDEX ") + TwoDigits(n) + u' ' + MillisecondsToCUETime(positions[i].Milliseconds);
             }
         }
-        if (auto v = Present(mode.PostGaps, track.PostGaps, k)) out << QStringLiteral("    POSTGAP ") + Time(*v);
+        WriteFields(out, FieldsAfterIndex, track, k, mode);
     }
 }
 
